On a small terminal the console panel loses information without saying so. The command help can take all the rows, so no messages appear. Long messages and the completion list are cut at the right edge, and the list is drawn over whatever is already on its row. Below 100 columns, param, machine cfg, time and on/off are missing.

Make the panel adapt. The newest messages should get rows before the help, with a shortened help saying so. Messages, the link text and the unboxed status fields should wrap. Completions should use several rows, ending in "..." if still cut. The narrow layout should show the missing fields.

The panel paints from the top down and gives the messages whatever happens to be left. In the narrow layout there are 12 header rows, then the commands rule, then every help line, then the messages rule. Only after that does `draw()` compute `room = bottom - row`, and it draws messages only if `room` is positive. So the least changeable text on the screen, the help, is served before the text that the operator is actually watching.

An 80 by 24 terminal shows the effect. Suppose the help has ten lines. After the header, the two rules and the help, `row` is 24, while `bottom` is 23 with no completions open. `room` is then -1, and not one message is drawn, however many have arrived. Nothing on the screen says that anything is missing.

Width has a similar problem. `put()` passes `cols` as the limit to `mvaddnstr`, so anything longer than the screen is dropped at the right edge. Decoded messages are lines of name and value pairs and can hold up to 255 characters, so the later fields of a long message cannot be read on an 80-column terminal.

The completion list has both faults. It is joined into one string and drawn on row `rows - 2` with the same cut, so most names vanish when many match. `put()` also guards only against the last row. On a full screen a help line can already be sitting on row `rows - 2`, and the list is then written over it, with the tail of the help line still showing after a short list.

The narrow layout also simply leaves fields out. The wide branch prints param, machine cfg, start time and on/off time, and the narrow one prints none of them. I add param to the family line and machine cfg to the revision line, and I give the two times a row of their own. The narrow header therefore grows from 12 rows to 13, which is affordable only because the messages no longer live on the leftovers.

The first step is to decide the bottom of the screen before anything is painted. The completion rows are worked out at the start of `draw()`, `bottom` follows from their number, and `put()` compares against `bottom` instead of `rows - 1`. The header, help and messages can then no longer land under the completion list. `put()` still advances `row` past the limit, so the later arithmetic on a very short screen simply goes negative and is handled there.

For the height, I ask how many rows the newest messages would use, up to five, and give the help what remains after that reserve and the two rules. In the 80 by 24 example with twenty one-row messages, the header ends at row 13, so the help gets 23 - 13 - 2 - 5, which is 3 lines, and the messages get 5 rows. On a screen where everything fits, the clamp yields the full help and the messages fill the rest as they do today.

I prefer a reserve that follows the messages actually present over a fixed block of five rows. Before the first message arrives the reserve is zero, so a new user sees as much help as possible, and the help shrinks as traffic comes in. Moving the messages above the help would be simpler, but it would change the familiar picture on large terminals, where nothing is wrong.

A shortened help must say that it is shortened, so its rule then reads "commands (more on a taller screen)". The splitting loop yields an empty last piece if the help text ends in a newline, and losing only that blank piece is no loss. I therefore show the remark only when some dropped line has text. If no help row is left at all, the commands rule goes too, because an empty section would waste a row that a message can use.

For the width, one small wrapping function serves the messages, the completion list and the plain status lines. It breaks at the last space that keeps a row within the width, and it cuts inside a word only when the word alone is too long. Take the message "HUB_TEST_SEL family=2 exam=3" on a 20-column screen. Today it shows as "HUB_TEST_SEL family=" and the rest is lost. With wrapping it becomes "HUB_TEST_SEL" and, beneath it, "family=2 exam=3" indented by two spaces. The indent matters because a continuation row would otherwise look like a separate message.

The rows of the display box are not wrapped. A broken row of the box would no longer look like the display, so those rows keep the plain cut. In the wide layout, the link line and the line with the times and counters carry no part of the box, so they wrap as well. A link text can plausibly be long, for example when it explains a failure.

Wrapping means that one message may need several rows, so counting messages is no longer enough. I collect rows from the newest message backwards and stop at the first message that does not fit whole, because a stray continuation row at the top would have lost its event name. The exception is the newest message itself. If it is taller than the room, its first rows are shown, since they carry the name and are worth more than an empty area.

Completions need a ceiling, because a short prefix can match a great many names. I limit the list to a quarter of the screen, with at least one row. Take forty names of 16 characters at 80 columns. Four names fit on a row, so the list needs ten rows. On 24 rows the ceiling is six, which shows 24 names and then "...", where today four names and half of a fifth appear. The last row is shortened to leave four columns for the mark, so the mark itself is not cut. The list covers part of the message area only while completions are open.

The wrapping function has some boundaries to respect. An empty text must still give one row, so that a blank message keeps its place, and leading spaces must not produce a blank first row. `std::max` and `std::min` belong to `<algorithm>`, which the file uses without including, so I include it now. A test on a pseudo-terminal should pin down three things: the 80 by 24 case with the newest messages visible, a message exactly as wide as the screen staying on one row and one a character longer taking two, and a large terminal looking as it does now when everything fits.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pcview {
@@ -85,15 +86,62 @@
 
 namespace {
 
-// The bottom of the screen: the completion candidates, if any, above the command line with its cursor.
-void draw_command_line(const LineEditor &editor, int rows, int cols)
-{
-    if (!editor.candidates().empty()) {
-        std::string list;
-        for (const auto &c : editor.candidates())
-            list += c + "  ";
-        mvaddnstr(rows - 2, 0, list.c_str(), cols);
-    }
+// Cuts text into rows of at most cols characters: at a space where there is one, inside a word only
+// when it is longer than a row. Rows after the first start with indent spaces. Gives at least one row.
+std::vector<std::string> wrap(const std::string &text, int cols, std::size_t indent = 0)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    do {
+        const std::string lead(out.empty() || indent >= width ? 0 : indent, ' ');
+        const std::size_t limit = width - lead.size();
+        std::size_t end = text.size();
+        if (end - pos > limit) {
+            // A space just past a full row is a good place too. Spaces before the first word are
+            // not: cutting there would give a blank row.
+            const std::size_t word = text.find_first_not_of(' ', pos);
+            const std::size_t space = text.rfind(' ', pos + limit);
+            end = space != std::string::npos && space > word ? space : pos + limit;
+        }
+        out.push_back(lead + text.substr(pos, end - pos));
+        pos = text.find_first_not_of(' ', end);
+    } while (pos != std::string::npos);
+    return out;
+}
+
+// A section title with dashes up to the full width: at 80 columns "-- commands " gets 68 of them.
+std::string rule(const std::string &title, int cols)
+{
+    const std::string start = "-- " + title + " ";
+    const int left = cols - static_cast<int>(start.size());
+    return start + std::string(static_cast<std::size_t>(std::max(left, 0)), '-');
+}
+
+// The completion candidates, if any, in at most a quarter of the screen; "..." ends a list cut there.
+std::vector<std::string> candidate_rows(const LineEditor &editor, int rows, int cols)
+{
+    if (editor.candidates().empty())
+        return {};
+    std::string list;
+    for (const auto &c : editor.candidates())
+        list += c + "  ";
+    std::vector<std::string> out = wrap(list, cols);
+    const std::size_t most = static_cast<std::size_t>(std::max(rows / 4, 1));
+    if (out.size() > most) {
+        out.resize(most);
+        out.back() = wrap(out.back(), cols - 4).front() + " ...";
+    }
+    return out;
+}
+
+// The bottom of the screen: the candidate rows, if any, above the command line with its cursor.
+void draw_command_line(const LineEditor &editor, const std::vector<std::string> &candidates, int rows,
+                       int cols)
+{
+    int row = rows - 1 - static_cast<int>(candidates.size());
+    for (const auto &text : candidates)
+        mvaddnstr(row++, 0, text.c_str(), cols);
     // The command line scrolls sideways to keep the cursor on screen.
     const std::string prompt = "pc> ";
     // One column is kept free so the cursor can sit after the last character; e.g. cols 40 with
@@ -111,6 +159,27 @@
     move(rows - 1, static_cast<int>(prompt.size() + cursor - first));
 }
 
+// Rows the newest messages may claim before the command help gets any.
+constexpr int MessageRowsReserved = 5;
+
+// The newest messages that fit whole into room rows, oldest first. A newest message taller than the
+// room is shown by its first rows, which name the event.
+std::vector<std::string> newest_rows(const std::deque<std::string> &messages, int cols, int room)
+{
+    std::vector<std::string> out;
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        const std::vector<std::string> text = wrap(*m, cols, 2);
+        const int left = room - static_cast<int>(out.size());
+        if (static_cast<int>(text.size()) > left) {
+            if (out.empty() && left > 0)
+                out.assign(text.begin(), text.begin() + left);
+            break;
+        }
+        out.insert(out.begin(), text.begin(), text.end());
+    }
+    return out;
+}
+
 } // namespace
 
 void Panel::draw(const View &v, const std::string &link, const std::deque<std::string> &messages,
@@ -121,20 +190,28 @@
     erase();
     const int rows = LINES;
     const int cols = COLS;
+    // The command line and the candidates above it own the rows from bottom on.
+    const std::vector<std::string> candidates = candidate_rows(editor, rows, cols);
+    const int bottom = rows - 1 - static_cast<int>(candidates.size());
     int row = 0;
-    // put() skips the last row, which belongs to the command line, but still advances row, so on a
-    // short terminal row can pass rows and the message area then gets no room.
+    // put() draws nothing from bottom on but still advances row, so on a very short terminal row can
+    // pass bottom and the message area then gets no room.
     auto put = [&](const std::string &text) {
-        if (row < rows - 1)
+        if (row < bottom)
             mvaddnstr(row, 0, text.c_str(), cols);
         row++;
+    };
+    // For lines that are no part of the display box.
+    auto put_wrapped = [&](const std::string &text) {
+        for (const auto &piece : wrap(text, cols))
+            put(piece);
     };
     // Until a HUB_TEMPERATURE report is decoded the optional is empty and "--" is shown.
     const std::string temperature = v.temperature ? std::to_string(*v.temperature) + " C" : "--";
     const std::string keyboard = v.kbd_lock != 0 ? "LOCKED" : "free";
     // Below 100 columns the fields go under the display box instead of beside it.
     if (cols >= 100) {
-        put(format("X-ray hub PC console   link: %s", link.c_str()));
+        put_wrapped(format("X-ray hub PC console   link: %s", link.c_str()));
         put(format("+------------------+   family %-5u exam %-5u   kV %-4u mA %-4u  param %u", v.family,
                    v.exam, v.kv, v.ma, v.param));
         put(format("| %s |   exam status %-4u test mode %-4u keyboard %s", v.line0.c_str(), v.exam_status,
@@ -143,48 +220,53 @@
                    v.dap.c_str(), v.counter.c_str()));
         put(format("+------------------+   hub rev %s   CPU %s   machine cfg %s", v.hub_revision.c_str(),
                    v.cpu_revision.c_str(), v.machine_cfg.c_str()));
-        put(format("time %s   on/off %s   messages %lu   bad checksums %lu", v.start_time.c_str(),
-                   v.on_off_time.c_str(), v.messages, v.bad_checksums));
+        put_wrapped(format("time %s   on/off %s   messages %lu   bad checksums %lu", v.start_time.c_str(),
+                           v.on_off_time.c_str(), v.messages, v.bad_checksums));
     } else {
-        // Narrow: the display as the operator sees it, then one group of fields a line.
+        // Narrow: the display as the operator sees it, then one group of fields a line; a group
+        // wider than the screen runs on in the next row.
         put("X-ray hub PC console");
-        put("link: " + link);
+        put_wrapped("link: " + link);
         put("+------------------+");
         put("| " + v.line0 + " |");
         put("| " + v.line1 + " |");
         put("+------------------+");
-        put(format("family %u exam %u  kV %u mA %u", v.family, v.exam, v.kv, v.ma));
-        put(format("exam status %u test mode %u", v.exam_status, v.test_mode));
-        put("keyboard " + keyboard + "  temperature " + temperature);
-        put("DAP " + v.dap + "  counter " + v.counter);
-        put("hub rev " + v.hub_revision + "  CPU " + v.cpu_revision);
-        put(format("messages %lu  bad checksums %lu", v.messages, v.bad_checksums));
-    }
-    // "-- commands " is 12 characters, so the dashes fill the rule to the full width: at 80
-    // columns, 68 dashes.
-    put("-- commands " + std::string(static_cast<std::size_t>(cols > 12 ? cols - 12 : 0), '-'));
+        put_wrapped(format("family %u exam %u  kV %u mA %u  param %u", v.family, v.exam, v.kv, v.ma, v.param));
+        put_wrapped(format("exam status %u test mode %u", v.exam_status, v.test_mode));
+        put_wrapped("keyboard " + keyboard + "  temperature " + temperature);
+        put_wrapped("DAP " + v.dap + "  counter " + v.counter);
+        put_wrapped("hub rev " + v.hub_revision + "  CPU " + v.cpu_revision + "  machine cfg " + v.machine_cfg);
+        put_wrapped("time " + v.start_time + "  on/off " + v.on_off_time);
+        put_wrapped(format("messages %lu  bad checksums %lu", v.messages, v.bad_checksums));
+    }
+    std::vector<std::string> help_lines;
     const std::string help = command_help();
     // Each help line gets its own row. The loop stops on the piece that has no newline after it,
     // so the last line is shown even without a trailing '\n'.
     for (std::size_t pos = 0; pos <= help.size();) {
         const auto nl = help.find('\n', pos);
-        put(help.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
+        help_lines.push_back(help.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
         if (nl == std::string::npos)
             break;
         pos = nl + 1;
     }
-    put("-- messages (newest last) " + std::string(static_cast<std::size_t>(cols > 26 ? cols - 26 : 0), '-'));
-    // The newest messages fill what is left above the command line (and the completion line, if any).
-    const int bottom = rows - 1 - (editor.candidates().empty() ? 0 : 1);
-    const int room = bottom - row;
-    if (room > 0) {
-        // Only the newest messages that fit are shown: with 30 rows, row 20 after the header and
-        // no candidates, room is 9, and 15 messages show indices 6 to 14.
-        const std::size_t shown = std::min<std::size_t>(messages.size(), static_cast<std::size_t>(room));
-        for (std::size_t i = messages.size() - shown; i < messages.size(); i++)
-            put(messages[i]);
-    }
-    draw_command_line(editor, rows, cols);
+    // The help gets what the two rules and the reserved message rows leave: with bottom 23, row 13
+    // after the header and 5 rows reserved, 3 lines. With no line left its rule goes too.
+    const int reserved = static_cast<int>(newest_rows(messages, cols, MessageRowsReserved).size());
+    const int shown = std::clamp(bottom - row - 2 - reserved, 0, static_cast<int>(help_lines.size()));
+    if (shown > 0) {
+        // Losing only a blank last line is not worth a remark.
+        const bool cut = std::any_of(help_lines.begin() + shown, help_lines.end(),
+                                     [](const std::string &line) { return !line.empty(); });
+        put(rule(cut ? "commands (more on a taller screen)" : "commands", cols));
+        for (int i = 0; i < shown; i++)
+            put(help_lines[static_cast<std::size_t>(i)]);
+    }
+    put(rule("messages (newest last)", cols));
+    // The newest messages fill what is left above the candidates and the command line.
+    for (const auto &text : newest_rows(messages, cols, bottom - row))
+        put(text);
+    draw_command_line(editor, candidates, rows, cols);
     refresh();
 }
 
